When an assignment such as creditName=… holds bytes that are not valid UTF-8, the refusal blames a character the code page lacks, which sends the user after the wrong problem, and it quotes the broken bytes back. Some invalid sequences, such as overlong forms, are even accepted as ordinary characters. Invalid UTF-8 anywhere in an assignment should be refused with a message that says so, quotes only the readable part before it, and leaves the settings unchanged. The UTF-8 to code page conversion should likewise return nothing for such input. Messages for valid text should stay as they are.

utf8ToCodePage returns nothing for two unrelated reasons: decodeUtf8 fails because the bytes are malformed, or codePage.typed gives a negative byte for a well-formed character. setString sees only the empty optional and always reports that the value "holds a character that code page" so-and-so "lacks". For malformed input that is wrong, and it is misleading, because the user starts hunting for a forbidden letter when the real trouble is the encoding of the terminal or script.

A typical case is a name typed in Latin-1, where ø is the single byte F8h. With creditName=K, then F8h, then "ge", the lead byte F8h matches none of the patterns, extra becomes -1 and decodeUtf8 returns nullopt. setString then claims that code page 437 lacks a character, although that page does take ø, as its look-alike EDh. The message also puts std::string(value) between quotes, so the stray F8h travels on to whatever displays the refusal. Both bravik-cfg and the web settings panel call assignSettingsField and get that string.

The decoder is also too lenient in the other direction. After the continuation bytes it pushes c without looking at its value. C1h 81h gives 1 * 64 + 1 = 65, so creditName set to those two bytes is very probably stored as "A", although no valid UTF-8 spells "A" that way. EDh A0h 80h gives D800h, a surrogate, and F4h 90h 80h 80h gives 110000h, which lies above the last code point. The code page most likely has no byte for those two, so they end in the same wrong message about a lacking character. If I want to say "not valid UTF-8" reliably, the decoder has to recognise these cases as well.

The check on c belongs right after the continuation loop, where both c and extra are known. A small table indexed by extra holds the smallest code point that needs that many continuation bytes: 0, 80h, 800h and 10000h. Anything below its entry has a shorter form and is refused, and so are D800h to DFFFh and everything above 10FFFFh. The limits themselves have to stay valid: C2h 80h gives exactly 80h and passes, and F4h 8Fh BFh BFh gives exactly 10FFFFh and passes.

For the message I want to quote something, since a refusal without any context is hard to act on when several assignments are given at once. The safe part to quote is whatever was decoded before the broken sequence. So decodeUtf8 should return the code points it read together with the number of bytes they occupy, instead of an optional that throws that position away. The text is well formed exactly when that length equals its size. This is a third convention next to the two that the opening comment describes, so that comment has to mention it.

I considered having setString decode the value itself and choose between two messages. That would cover only the string fields, while the refusals for the other fields probably quote the typed value as well. A single check at the top of assignSettingsField covers the field name and the value for every field, before anything is split or quoted. It costs one additional pass over a short string, which does not matter here.

Checking the whole assignment instead of the value alone cannot turn a good value into a bad one. The equals sign is the byte 3Dh, which is never a continuation byte, so a multi-byte sequence cannot legitimately span it. The order of the checks does change: an assignment that has both an unknown field and broken bytes is now refused for the bytes. I think that is right, because quoting the field name would be unsafe in that case too.

With the new lines, the Latin-1 example returns "creditName=K" in quotes, followed by the words "is followed by bytes that are not valid UTF-8". A value cut off after the lead byte C3h, as in creditName=caf plus C3h, stops at the bounds check and quotes "creditName=caf". If the very first byte is broken, the quotes are empty, which reads a little oddly but is still correct. The settings are untouched in all of these cases, because the function returns before it does anything with them.

utf8ToCodePage keeps its signature and its contract: it compares the decoded length with the input size and returns nullopt when they differ. The stored file names in the web build also go through it, so a key containing an overlong form now converts to nothing. The header already promises nothing for broken UTF-8, so this brings the function into line with its own description. Well-formed text decodes to the same code points as before, and setString's message about a lacking character keeps its wording and, for assignments, is now true whenever it appears.

Tests should pin the full new message for the Latin-1 byte and for a truncated sequence, and check that the settings compare equal before and after. The sequences C1h 81h, EDh A0h 80h and F4h 90h 80h 80h should each be refused with the same wording, and utf8ToCodePage should return nullopt for them. One broken byte in the value of a numeric field and one in the field name would show that the check does not depend on the field. A well-formed character that code page 437 lacks should still produce the old message.

@@ -3,7 +3,7 @@
  * UTF-8 to code points and then to code page bytes before it reaches a field; printing takes the
  * way back through the page's glyphs. Two conventions meet here: the converters and the number
  * parser return nothing on failure, while the setters return nothing on success and a message on
- * refusal.
+ * refusal. decodeUtf8 follows neither: it gives what it could read and how far that reaches.
  */
 #include "state/settings_text.h"
 
@@ -16,10 +16,18 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; nothing when it is malformed.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
+// The part of a text that could be decoded: its code points, and the number of bytes they take up
+// in the text. The text is well-formed UTF-8 exactly when `length` is its whole size.
+struct DecodedText {
+  std::vector<char32_t> points;
+  std::size_t length = 0;
+};
+
+// Decodes UTF-8 into code points and stops before the first sequence that is not well formed.
+DecodedText decodeUtf8(std::string_view text) {
+  DecodedText out;
+  while (out.length < text.size()) {
+    const std::size_t i = out.length;
     const auto lead = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte tell how many continuation bytes follow; a stray continuation
     // byte matches no pattern and gives -1.
@@ -27,17 +35,23 @@
                 : (lead & 0xF8) == 0xF0 ? 3 : -1;
     // The last continuation byte must lie inside the text, which keeps the inner loop's reads in
     // range.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return out;
     // The mask keeps the lead's payload bits: 1Fh, 0Fh or 07h for one, two or three extra bytes.
     // For C2h BDh this gives 2, then 2 * 64 + 3Dh = BDh, the character ½.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return out;
       c = (c << 6) | (next & 0x3F);
     }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    // The smallest code point that needs 0, 1, 2 or 3 extra bytes. Anything below has a shorter
+    // form, which is the only valid one: C1h 81h would give 41h, but "A" is the single byte 41h.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    // Surrogates are halves of UTF-16 pairs and no characters; Unicode ends at 10FFFFh.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest[extra] || surrogate || c > 0x10FFFF) return out;
+    out.points.push_back(c);
+    out.length += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
@@ -69,6 +83,8 @@
 std::optional<std::string> setString(std::string& field, std::string_view name, std::string_view value,
                                      std::size_t capacity, platform::CodePage codePage) {
   auto text = utf8ToCodePage(value, codePage);
+  // assignSettingsField has already refused broken UTF-8, so what failed here is a well-formed
+  // character without a form in the code page.
   if (!text) return std::string(name) + ": \"" + std::string(value) + "\" holds a character that code page " +
                     std::to_string(codePage.number()) + " lacks";
   // Counted after conversion, in code page bytes: ½ takes one place although it is two bytes of
@@ -115,10 +131,10 @@
 }  // namespace
 
 std::optional<std::string> utf8ToCodePage(std::string_view utf8, platform::CodePage codePage) {
-  const auto points = decodeUtf8(utf8);
-  if (!points) return std::nullopt;
+  const DecodedText decoded = decodeUtf8(utf8);
+  if (decoded.length < utf8.size()) return std::nullopt;
   std::string out;
-  for (char32_t c : *points) {
+  for (char32_t c : decoded.points) {
     const int byte = codePage.typed(c);
     // One character without a form in the code page refuses the whole text, so nothing is dropped
     // silently.
@@ -148,6 +164,13 @@
 
 std::optional<std::string> assignSettingsField(Settings& settings, std::string_view assignment,
                                                platform::CodePage codePage) {
+  // Broken UTF-8 is refused first, whichever field it is meant for. Refusals quote the typed text,
+  // and broken bytes must not reach whoever shows the message, so only the part before them is
+  // quoted here.
+  const std::size_t readable = decodeUtf8(assignment).length;
+  if (readable < assignment.size())
+    return "\"" + std::string(assignment.substr(0, readable)) +
+           "\" is followed by bytes that are not valid UTF-8";
   // Splits at the first equals sign, so a value may contain more of them. Blanks are not trimmed:
   // "beerLimit =9" names the unknown field "beerLimit ", and the padded lines of describeSettings
   // cannot be fed back as they stand.
